The test cases for the interrupted-request recovery are harder to read and extend than they need to be. In the table of process listings, most rows spell out the same `ps -f` columns, so the process id and command line that decide the expected answer are buried. The run-once test also repeats its stepping loop, reuses one result list for two recoveries, and names the listing enum both in short and in full. Please remove this repetition so that each case shows mainly what sets it apart. The listings, expected values and checks must stay exactly as they are.

The table in `OnDemandRunsAreOtherAgentProcessesStartedWithACommandWord` feeds listings to `listsOnDemandProcess` and compares the answer with `onDemand`. Most rows differ in only two things, the process id and the command line. Yet each of them writes out the whole line, including `root`, the parent id, the start time, the terminal and the CPU time. The reader has to skip that fixed middle part to find the argument that matters, and several rows wrap onto a second or third line because of it.

The fixed part is also easy to get wrong when someone adds a row. The column count probably matters to the parser, since the table has a separate "a short line" row for a line with too few columns. If a new row lost one column by accident, it could answer false for that reason and not because of its command word. A row that expects false would then pass without testing what its name says.

I therefore want one small function, `processLine`, that takes the id and the command and returns a complete line with its newline. For the "a stage in capitals" row, the present literal is `root 78 1 0 10:00 ? 00:00:00 zuvo /STAGE` followed by a newline. `processLine(78, "zuvo /STAGE")` joins `root `, `78`, the fixed columns and the command into the same bytes, so `listsOnDemandProcess` receives the same input and the row still expects true.

Two rows deserve care. "a command word with blanks around it" has three blanks before `/stage` and two after it, and these blanks are the point of the case. The helper must not trim or normalise the command, so it only concatenates. "among others" holds two processes, the service with id 77 and a `-status` run with id 80. Adding two `processLine` results gives the same two lines in the same order, because each result ends with its own newline.

The "header only" and "a short line" rows stay as literals. The first has no process line at all, and the second is deliberately not a full line, so building either through the helper would hide what it is for. I also keep the id and the command as the only parameters. A parameter for the user or the parent id would have the same value in every converted row, and it would bring back the noise I want to remove.

The second repetition is in `RunsOnceAtTheFirstStepWithoutAnOnDemandProcess`. The first recovery is stepped five times in a loop that appends to `ran`. The recovery that waits for the update manager is stepped four times in the same kind of loop, after `ran.clear()`. That shared list ties the two parts together. Without the `clear()`, the second comparison would see nine values, starting with the five from the first recovery, and the failure would say little about the recovery under test.

A function `stepResults` that takes the recovery by reference and a count, and returns a fresh `QList<bool>`, removes both the loops and the shared list. It has to take a reference, because the test asks for `done()` afterwards and needs the same object that was stepped. Calling it inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument of that macro once, so the recovery is not stepped a second time. The checks on `runs`, `checks` and `waited` come after the comparison, so the steps have been taken by then.

With the first recovery's listings, the process list answers `OnDemandAlive`, then `Unreadable`, then `NoneAlive`. The five steps give false, false, true, false, false, and `runs` is 1. `stepResults(recovery, 5)` makes the same five calls in the same order and returns the same list. For the waiting recovery, the results are `kRecoveryWaits` twice and then 58, so four steps give true, true, true, false both before and after the change.

The enum alias is a smaller matter of the same kind. `Listing` is declared inside this test and used for the first recovery, but the failing and the waiting recoveries still write `CInterruptedRequestRecovery::Listing::NoneAlive`. Moving the alias to the anonymous namespace next to the helpers keeps it local to this source file, and the two lambdas can then use the short name. I considered a shared function that returns `Listing::NoneAlive` for both, but the lambda is short enough once the prefix is gone, and it keeps the answer visible where the recovery is built. The failing recovery keeps its separate `step()` calls, because its first call must throw and its second must return false, which a list of results cannot express.

No new test is needed, since this restructures test code and the existing expectations pin it down. What has to be checked is that each converted row keeps its name, id, command and expected value, and that the two expected step lists stay as they are. `QByteArray` and `QList` are already included, so the includes do not change.

@@ -20,6 +20,23 @@
     return QByteArray(kHeader) + lines;
 }
 
+using Listing = CInterruptedRequestRecovery::Listing;
+
+// A full line of the "ps -f" form for a process with this id and command line.
+QByteArray processLine(int pid, const QByteArray& command)
+{
+    return "root " + QByteArray::number(pid) + " 1 0 10:00 ? 00:00:00 " + command + "\n";
+}
+
+// Takes the next count steps; for each, whether the recovery ran in it.
+QList<bool> stepResults(CInterruptedRequestRecovery& recovery, int count)
+{
+    QList<bool> ran;
+    for (int i = 0; i < count; ++i)
+        ran << recovery.step();
+    return ran;
+}
+
 } // namespace
 
 TEST(InterruptedRequestRecovery, OnDemandRunsAreOtherAgentProcessesStartedWithACommandWord)
@@ -30,23 +47,18 @@
         bool onDemand;
     } rows[] = {
         {"header only", "", false},
-        {"the service", "root 77 1 0 10:00 ? 00:00:00 /opt/zuvo/bin/zuvo /svc\n", false},
-        {"the service started without arguments", "root 77 1 0 10:00 ? 00:00:00 zuvo\n", false},
-        {"a deploy", "root 78 1 0 10:00 ? 00:00:00 /opt/zuvo/bin/zuvo -deploy\n", true},
-        {"a deploy written with a slash",
-         "root 78 1 0 10:00 ? 00:00:00 /opt/zuvo/bin/zuvo /deploy\n", true},
-        {"a stage in capitals", "root 78 1 0 10:00 ? 00:00:00 zuvo /STAGE\n", true},
-        {"a command word with blanks around it", "root 78 1 0 10:00 ? 00:00:00 zuvo   /stage  \n",
-         true},
-        {"the service named in capitals", "root 77 1 0 10:00 ? 00:00:00 zuvo /SVC\n", false},
-        {"a wait for an upgrade",
-         "root 82 1 0 10:00 ? 00:00:00 /opt/zuvo/bin/zuvo /waitforupgrade\n", false},
+        {"the service", processLine(77, "/opt/zuvo/bin/zuvo /svc"), false},
+        {"the service started without arguments", processLine(77, "zuvo"), false},
+        {"a deploy", processLine(78, "/opt/zuvo/bin/zuvo -deploy"), true},
+        {"a deploy written with a slash", processLine(78, "/opt/zuvo/bin/zuvo /deploy"), true},
+        {"a stage in capitals", processLine(78, "zuvo /STAGE"), true},
+        {"a command word with blanks around it", processLine(78, "zuvo   /stage  "), true},
+        {"the service named in capitals", processLine(77, "zuvo /SVC"), false},
+        {"a wait for an upgrade", processLine(82, "/opt/zuvo/bin/zuvo /waitforupgrade"), false},
         {"a command whose arguments hold a path",
-         "root 79 1 0 10:00 ? 00:00:00 zuvo -set stagingdirectory=/opt/zuvo/tmp/x\n", true},
-        {"this process itself", "root 4000 1 0 10:00 ? 00:00:00 zuvo -deploy\n", false},
-        {"among others",
-         "root 77 1 0 10:00 ? 00:00:00 zuvo /svc\nroot 80 1 0 10:00 ? 00:00:00 zuvo -status\n",
-         true},
+         processLine(79, "zuvo -set stagingdirectory=/opt/zuvo/tmp/x"), true},
+        {"this process itself", processLine(4000, "zuvo -deploy"), false},
+        {"among others", processLine(77, "zuvo /svc") + processLine(80, "zuvo -status"), true},
         {"a short line", "root 81\n", false},
     };
     for (const auto& row : rows)
@@ -59,17 +71,13 @@
 {
     // Alive, then not to be told, then gone: the recovery runs at the third step and never
     // again.
-    using Listing = CInterruptedRequestRecovery::Listing;
     QList<Listing> alive{Listing::OnDemandAlive, Listing::Unreadable, Listing::NoneAlive,
                          Listing::NoneAlive, Listing::NoneAlive};
     int checks = 0;
     int runs = 0;
     CInterruptedRequestRecovery recovery(
         {[&] { return alive.value(checks++, Listing::NoneAlive); }, [&] { return ++runs, 58; }});
-    QList<bool> ran;
-    for (int i = 0; i < 5; ++i)
-        ran << recovery.step();
-    EXPECT_EQ(ran, (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(stepResults(recovery, 5), (QList<bool>{false, false, true, false, false}));
     EXPECT_EQ(runs, 1);
     // Once run, the process list is not read again.
     EXPECT_EQ(checks, 3);
@@ -78,7 +86,7 @@
     // A recovery that throws has run all the same: the next step does not repeat it.
     int thrown = 0;
     CInterruptedRequestRecovery failing(
-        {[] { return CInterruptedRequestRecovery::Listing::NoneAlive; },
+        {[] { return Listing::NoneAlive; },
          [&]() -> int { throw std::runtime_error(std::to_string(++thrown)); }});
     EXPECT_THROW(failing.step(), std::runtime_error);
     EXPECT_FALSE(failing.step());
@@ -90,12 +98,8 @@
                        CRecoverCommandExecutor::kRecoveryWaits, 58, 58};
     int waited = 0;
     CInterruptedRequestRecovery waiting(
-        {[] { return CInterruptedRequestRecovery::Listing::NoneAlive; },
-         [&] { return results.value(waited++, 58); }});
-    ran.clear();
-    for (int i = 0; i < 4; ++i)
-        ran << waiting.step();
-    EXPECT_EQ(ran, (QList<bool>{true, true, true, false}));
+        {[] { return Listing::NoneAlive; }, [&] { return results.value(waited++, 58); }});
+    EXPECT_EQ(stepResults(waiting, 4), (QList<bool>{true, true, true, false}));
     EXPECT_EQ(waited, 3);
     EXPECT_TRUE(waiting.done());
 }
